The convolution kernel is rebuilt when an argument changes that has no effect on it. With autocentering on, a moving kernel_center gives a new kernel every frame, although the centroid replaces it. The same happens between a kernel_xyscale that is not above 0 and 1, between edge types above 3 and mirror, and between corner pairs whose x or y values are equal, which all mean the whole picture.

In these cases the kernel at hand should be kept. Building one is costly, and animated or dragged controls pay for it in each frame. Rendered pictures must stay the same.

The record keeps a kernel for as long as its name matches, and the name is the text that set_kernel prints: corners, centre, scales, the two switches, edge types, autoscale, sizes and a hash of the picture. need_to_set_kernel compares that text, and set_kernel_picture runs when it differs. So the text decides how often a kernel is built.

The weakness is that the text is made of the arguments nearly as they are given, and several arguments have more than one spelling for the same kernel. The present comment even says that any changed argument changes the key. That is safe, but it is stricter than necessary, because a changed argument is not always a changed kernel.

The clearest case is autocentering. KernelPicture documents that with autocenter set, the centroid of the luminance is the centre, so centre_x and centre_y have no say. They are printed all the same. If kernel_center is animated while autocenter_p is on, each frame has a new text and each frame builds a kernel identical to the last.

The second case is the scale. The header says that a scale of 1, or one that is not above 0, keeps the size of the part. Take kernel_xyscale at 0 in one frame and 1 in the next, with everything else equal. Today the two scale fields print as 0 and then as 1, the texts differ, and the kernel is built again. When the value is brought to 1 on reading, both frames print 1 and the second frame keeps the kernel.

The third case is the edge type. The argument is fixed point and is shifted by fix_bits, so 3.0 is stored as 12288 and gives 3, while 5.0 is stored as 20480 and gives 5. ConvolveEdge says that values above 3 count as mirrored, so both mean mirror, yet the texts hold 3 and 5. Holding the shifted value to convolve_edge_mirror gives 3 for both. I leave values below 0 as they are, because the header says nothing about them and I do not want to choose a meaning here.

The fourth case is the corners. Two corners that enclose no area stand for the whole picture, wherever they lie. If x0 equals x1 or y0 equals y1 after place_kernel_picture, I set all four coordinates to 0, which is itself a pair without area. Moving such a pair around then leaves the text alone. The picture hash should not get in the way, since it covers the samples of the part, and that part is the whole picture in both forms.

I considered also sorting the corners, so that a swapped pair gives the same text. The header calls them opposite corners, which suggests that order does not matter, but it does not say outright that a reversed pair is accepted. If the code behind it treated a reversed pair as having no area, sorting would change the picture. The gain is small, so I leave the order as it comes.

There are two ways to use these equivalences. One is to leave things out of the text only and go on passing the raw values to set_kernel_picture. I prefer to bring the values to one form first, and then to print and build from that same form. Then the text describes exactly what the kernel is built from. If some corner of the builder did look at a value I take to be ignored, it would see the same settled value each time, and the record could not hold a kernel that depends on something the text omits.

That leads to splitting set_kernel by job. At present it reads arguments, names the kernel and builds it in one body. I want a KernelRequest that holds the KernelPicture, the edge types and the autoscale. kernel_request fills and settles it, write_kernel_key prints it, and set_kernel takes the finished request and needs no node. The call in image_convolve then composes the two steps, still after the poll for the user's abort and still before the crop is narrowed.

Order matters in one place. The centre can be cleared only once autocenter has been read, so settle_centre comes after that assignment. settle_corners, in contrast, can follow place_kernel_picture directly, because it looks at nothing but the coordinates which that call sets.

The format of the key stays exactly as it is, with the same fields in the same order. Arguments that are already in the settled form therefore produce the same text as before. The 512 byte buffer also stays, since no field grows longer. The comparison against the whole image through fft_set_no_crop is untouched, so narrowing the crop later works as it does now.

One point deserves a check: what autocentering does with a kernel whose sum is 0. fft_get_centroid documents that it answers the middle of the plane in that case, so the given centre is probably not consulted there either. If the builder did fall back to the given centre for such a picture, clearing it would move the result, so a test with an all-zero kernel picture and autocentering is worth having.

Tests can use fft_kernels_built, which counts the kernels made so far. For each of the four cases, I would run the function twice with the two spellings, expect the count to stay the same after the second run, and compare the planes. The opposite direction matters just as much: with autocentering off, a moved centre must still raise the count, and so must a scale going from 1 to 2 or an edge type going from 2 to 3.

Two comments have to follow the code. The one at the top says that the key holds a text of every argument that shapes the kernel, and it should now mention that those arguments are settled first. The one about %.9g should speak of requests that differ, and no longer of any changed argument. Nothing changes for callers of image_convolve, whose signature and order of work remain.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a node's source and kernel into its planes, turns the kernel picture into a kernel on
- * the shared fft record, thresholds the sources and convolves them in place. set_kernel names the
- * kernel by a text of every argument that shapes it plus a hash of the picture, so the record
- * keeps a kernel from frame to frame while that text and the crop size match. The kernel is always
+ * the shared fft record, thresholds the sources and convolves them in place. kernel_request reads
+ * the arguments that shape the kernel and settles those that can say the same thing in several
+ * ways; set_kernel names the kernel by a text of the settled values plus a hash of the picture, so
+ * the record keeps a kernel from frame to frame while that text and the crop size match, even if
+ * an argument moves that has no say at present. The kernel is always
  * set for the whole working image first; only then may crop_suffices narrow the record's crop to
  * the frame's, which keeps the layout of transforms and so every sample inside the crop unchanged.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace velloran {
@@ -47,10 +50,48 @@
     arg_highlight_threshold = 14
 };
 
-// Makes the kernel of the planes that hold its picture, unless it is at hand.
-void set_kernel(const Node* node, const FixPixel* const* picture, int n_planes, const FilterFrame& frame) {
+// All that a kernel is made from. Its key is printed from these values and the kernel is built from
+// the same ones, so the key cannot leave out anything that the kernel depends on.
+struct KernelRequest {
+    KernelPicture picture;
+    int edge_x, edge_y;  // ConvolveEdge
+    int autoscale;       // ConvolveAutoscale
+};
+
+// The arguments are fixed point; shifting by fix_bits keeps the integer part, so an edge type of
+// 2.7 becomes 2, wrap.
+int whole_arg(const Node* node, ConvolveArg arg, int e = 0) {
+    return filter_arg(node, arg, e) >> fix_bits;
+}
+
+// Edge type of an axis, 0 for x and 1 for y. All types above mirror count as mirror.
+int edge_arg(const Node* node, int axis) {
+    return std::min<int>(whole_arg(node, arg_edge_type, axis), convolve_edge_mirror);
+}
+
+// Scale of an axis. What is not above 0 keeps the size, as 1 does.
+float scale_arg(const Node* node, int axis) {
+    const float scale = filter_arg_float(node, arg_kernel_xyscale, axis);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// Corners without an area between them stand for the whole picture, wherever they lie.
+void settle_corners(KernelPicture* k) {
+    if (k->x0 != k->x1 && k->y0 != k->y1) return;
+    k->x0 = k->y0 = k->x1 = k->y1 = 0.0f;
+}
+
+// The centroid takes the place of the given centre when the kernel centres itself.
+void settle_centre(KernelPicture* k) {
+    if (k->autocenter) k->centre_x = k->centre_y = 0.0f;
+}
+
+// Reads the kernel that node's arguments ask for, of the planes that hold its picture.
+KernelRequest kernel_request(const Node* node, const FixPixel* const* picture, int n_planes,
+                             const FilterFrame& frame) {
     // Fields not set below start at zero.
-    KernelPicture k = {};
+    KernelRequest request = {};
+    KernelPicture& k = request.picture;
     k.planes = picture;
     k.n_planes = n_planes;
     k.width = frame.width;
@@ -59,29 +100,42 @@
         return FramePoint{filter_arg_float(node, arg, 0), filter_arg_float(node, arg, 1)};
     };
     place_kernel_picture(&k, frame, point(arg_kernel_min), point(arg_kernel_max), point(arg_kernel_center));
-    k.scale_x = filter_arg_float(node, arg_kernel_xyscale, 0);
-    k.scale_y = filter_arg_float(node, arg_kernel_xyscale, 1);
+    settle_corners(&k);
+    k.scale_x = scale_arg(node, 0);
+    k.scale_y = scale_arg(node, 1);
     k.color = filter_arg(node, arg_kernel_color_p) > 0;
     k.autocenter = filter_arg(node, arg_autocenter_p) > 0;
-    // The arguments are fixed point; shifting by fix_bits keeps the integer part, so an edge type
-    // of 2.7 becomes 2, wrap.
-    const int edge_x = filter_arg(node, arg_edge_type, 0) >> fix_bits,
-              edge_y = filter_arg(node, arg_edge_type, 1) >> fix_bits;
-    const int autoscale = kernel_autoscale(filter_arg(node, arg_autoscale_type) >> fix_bits);
+    // Only now is it known whether the centre has a say.
+    settle_centre(&k);
+    request.edge_x = edge_arg(node, 0);
+    request.edge_y = edge_arg(node, 1);
+    request.autoscale = kernel_autoscale(whole_arg(node, arg_autoscale_type));
+    return request;
+}
+
+// Writes the text that names the kernel of request.
+void write_kernel_key(const KernelRequest& request, char* key, size_t size) {
+    const KernelPicture& k = request.picture;
     // %.9g prints a float with enough digits that two different floats give two different texts,
-    // so any changed argument changes the key.
-    char key[512];
-    std::snprintf(key, sizeof key, "convolve(%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%d,%d,%dx%d,%d,%016llx)",
+    // so requests with different values have different keys.
+    std::snprintf(key, size, "convolve(%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%d,%d,%d,%d,%dx%d,%d,%016llx)",
                   static_cast<double>(k.x0), static_cast<double>(k.y0), static_cast<double>(k.x1),
                   static_cast<double>(k.y1), static_cast<double>(k.centre_x), static_cast<double>(k.centre_y),
-                  static_cast<double>(k.scale_x), static_cast<double>(k.scale_y), k.color, k.autocenter, edge_x, edge_y,
-                  autoscale, frame.width, frame.height, n_planes,
+                  static_cast<double>(k.scale_x), static_cast<double>(k.scale_y), k.color, k.autocenter,
+                  request.edge_x, request.edge_y, request.autoscale, k.width, k.height, k.n_planes,
                   static_cast<unsigned long long>(kernel_picture_hash(k)));
+}
+
+// Makes the kernel of request, unless it is at hand.
+void set_kernel(const KernelRequest& request) {
+    char key[512];
+    write_kernel_key(request, key, sizeof key);
     fft_info_t* info = get_fft_info();
     // Comparing and building against the whole image makes the dims text "(image_w,image_h)" in
     // every frame, whatever crop fft_set_std_crop sets afterwards.
     fft_set_no_crop(info);
-    if (need_to_set_kernel(info, key)) set_kernel_picture(info, k, autoscale, edge_x, edge_y, key);
+    if (need_to_set_kernel(info, key))
+        set_kernel_picture(info, request.picture, request.autoscale, request.edge_x, request.edge_y, key);
 }
 
 // Whether nothing outside the frame's crop is asked of node's planes: the last pass alone reads them, and neither they
@@ -132,7 +186,7 @@
     eval_node_tree_into_images(node->args[arg_kernel], kernel, node->image_index + n, 1);
     // Checked after both evaluations, before the kernel is built.
     if (poll_abort()) return;
-    set_kernel(node, kernel, n_kernel, frame);
+    set_kernel(kernel_request(node, kernel, n_kernel, frame));
     if (crop_suffices(node)) fft_set_std_crop(get_fft_info());
     const int count = frame.width * frame.height;
     int32_t thresholds[3];
